Tool windows behave badly once the user has minimized or maximized them. Opening a minimized one from the program leaves it minimized, placing or fitting a maximized one resizes its frame while it still counts as maximized, and a window restored after the client area has shrunk can stand partly outside it. Opening should bring a minimized window back to its normal size. Placements, fits and client area changes that arrive meanwhile should take effect on restoring. When a window closes, an open window should get the keys before a minimized one.

The common cause is that a tool window's frame has three states, and most of the placing code treats it as if it had one. The handler for a resized client area already tests `MaximizedOrMinimized()`, but it only skips the work, and nothing makes up for it later. The other paths into the frame's geometry do not ask at all.

`ShowAndRaise` is the simplest case. It refreshes the scroller, calls `frame_->show()` and `frame_->raise()`, and makes the frame active. In Qt, `show()` does not change the window state, so a window that was minimized, or closed while minimized, comes back as a title bar. Somebody who opens a window wants its controls, so a minimized frame has to be restored there. A maximized frame already shows them and can stay as it is.

The order of the calls matters. I call `show()` first and `showNormal()` afterwards, while the frame is still marked minimized. Qt can deliver postponed move and resize events when a hidden widget is shown, and the event filter takes any geometry that differs from `placed_` as the user's wish unless the frame is minimized or maximized. Clearing the state before showing would risk recording the small minimized geometry as the wanted place.

For the client area, take one 1000 by 700 pixels, with a frame 300 by 200 at position 600, 400. The user maximizes it, and the area then shrinks to 700 by 500. Under the present lines the queued lambda sees the maximized state and does nothing. On restoring, Qt gives the frame its old geometry back, so it reaches to 900 across and 600 down, which is 200 and 100 pixels past the area. With the new lines the skipped placement is remembered and carried out on restoring. `Screen::ClientForFrame` moves a frame inside before it cuts it, so the frame lands at 400, 300 with its size unchanged, provided the content needs no extra room for a scroll bar.

Fitting fails differently. `FitFrameToContent` computes a size and passes it to `PlaceWanted` whatever the state is. If a maximized frame fills a 1000 by 700 area and the fitted size comes to 320 by 240, the frame shrinks to 320 by 240 while `windowState()` still says maximized. With the new lines the frame keeps its 1000 by 700 for now, and takes the fitted size from its wanted position once it is restored.

I considered computing the fitted rectangle at once and storing it in `wanted_`. That would be simpler, but the size depends on the frame's decorations and on the room in the client area. A maximized subwindow may have no title bar or borders of its own, so its decorations are not those of the restored frame, and the area may change size again before the restore. Remembering that a fit is owed, and computing it when the frame is normal again, avoids both errors.

So there are two kinds of postponed work, a placement and a fit, and they need an order of precedence. A changed client area must not turn an owed fit into a mere placement, so `PlaceInsideArea` records `Owed::Place` only when nothing is owed yet. An explicit `PlaceTwips` that follows a fit should win, as it does for a normal frame, so it clears the debt before it places. A fit that follows `PlaceTwips` simply replaces the owed placement, and it starts from the new `wanted_` position.

The debt lives in a dynamic property on the window itself. This state is needed only inside this implementation, and a property ends with its window, where a file-level map would need cleaning up. An absent property converts to zero, which is `Owed::Nothing`, so a new window needs no setup. `Owe` writes only when the value changes, which spares ordinary placements a needless property event.

To settle the debt I use the `windowStateChanged` signal of `QMdiSubWindow` and not the event filter. The filter sees the state change before the frame has handled it, so a placement made there would be overwritten by Qt's own restoring. The signal comes after the change, and handling it directly means that `ShowAndRaise` finishes with the frame in place. The handler acts only when the earlier state was minimized or maximized and the present one is neither, so activation changes and going from minimized to maximized leave the debt standing.

When nothing is owed, I do not place the frame again. A user may have dragged a window partly out of the client area on purpose, and maximizing and restoring it alone should not pull it in. The handler then calls only `MakeRoomForVerticalBar`, because the content may have grown in the meantime and need the vertical bar. That function now returns early for a minimized or maximized frame. At present it could widen a minimized title bar that happens to be wider than a narrow content, and would then record that geometry as `placed_`.

The wanted place has to survive the restoring. Qt gives the frame its earlier geometry back, and the filter compares that with `placed_`. Because nothing changes `placed_` while the frame is minimized or maximized any more, the two should normally agree, and the filter leaves `wanted_` alone. Today a placement of a maximized frame overwrites `placed_`, so the restored geometry looks like a move by the user and replaces the place that was asked for.

Closing a window belongs to the same subject. `ActivateFrontWindow` walks the stacking order from the front and activates the first frame that is not hidden, which may be a minimized one lying above an open one. The keys then go to a window whose controls do not show. The new search returns the frontmost open frame and falls back to the frontmost minimized frame only when no open one remains. With no frame left, the area still gets the focus as before.

Callers need no changes. Wiring code and forms keep calling `PlaceTwips`, `FitFrameToContent` and `ShowAndRaise` as they do now, and a frame in its normal state passes through the same calculations. The difference they can notice is that a frame's geometry no longer changes right after a placement or a fit while it is minimized or maximized. A form that reads the geometry back immediately in that state would be affected, which I think is unlikely but should be checked.

Tests should pin down the restored position after the area shrinks in both states, and a fit on a maximized window that leaves the frame alone until it is restored. They should also cover a fit followed by an area change and a fit followed by `PlaceTwips`, since the precedence shows there. Further cases are `ShowAndRaise` on a window that was hidden while minimized, closing a window with a minimized frame stacked above an open one, and a frame dragged partly outside that returns to the same spot when nothing happened in between. The first of these also confirms that the signal arrives after Qt has restored the geometry, which the design relies on.

@@ -12,11 +12,53 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 bool programEnding = false;
+
+// What the frame of a minimized or maximized window still has to take up. Its
+// geometry is to be left alone until it is restored, and its decorations may
+// not be those of the restored frame, so that a placement or a fit waits.
+enum class Owed {
+    Nothing,
+    Place, // the wanted place, inside the client area as it is by then
+    Fit    // the size of the content as it is by then, at the wanted place
+};
+
+// Kept as a property of the window; a window without it is owed nothing.
+constexpr char OwedProperty[] = "owedPlacement";
+
+Owed OwedTo(const QObject& window) {
+    return static_cast<Owed>(window.property(OwedProperty).toInt());
+}
+
+void Owe(QObject& window, Owed owed) {
+    if (OwedTo(window) != owed) {
+        window.setProperty(OwedProperty, static_cast<int>(owed));
+    }
+}
+
+// The frontmost of the windows that are not hidden: an open one before any
+// minimized one, whose controls do not show; nullptr when all are hidden.
+QMdiSubWindow* FrontWindow(const QMdiArea& area) {
+    QMdiSubWindow* minimized = nullptr;
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if ((*frame)->isHidden()) {
+            continue;
+        }
+        if (!(*frame)->isMinimized()) {
+            return *frame;
+        }
+        if (!minimized) {
+            minimized = *frame;
+        }
+    }
+    return minimized;
+}
 }
 
 ToolWindow::ToolWindow(QMdiArea& area, const QString& caption) {
@@ -28,6 +70,29 @@
     area.installEventFilter(this);
     frame_->hide();
     placed_ = wanted_ = frame_->geometry();
+    // Restored, the frame takes up what had to wait while it was minimized or
+    // maximized. The signal comes once the frame has its old geometry back.
+    connect(frame_, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates) {
+                if (!(before & (Qt::WindowMaximized | Qt::WindowMinimized)) ||
+                    MaximizedOrMinimized()) {
+                    return;
+                }
+                const Owed owed = OwedTo(*this);
+                Owe(*this, Owed::Nothing);
+                switch (owed) {
+                case Owed::Nothing:
+                    // The content may have grown all the same.
+                    MakeRoomForVerticalBar();
+                    break;
+                case Owed::Place:
+                    PlaceInsideArea(wanted_);
+                    break;
+                case Owed::Fit:
+                    FitFrameToContent();
+                    break;
+                }
+            });
     CloseWithCtrlF4();
 }
 
@@ -49,6 +114,11 @@
 void ToolWindow::ShowAndRaise() {
     scroller_->Refresh();
     frame_->show();
+    // A minimized window would show its title bar alone. It is restored only
+    // once shown, so that its minimized geometry is not taken for a wanted one.
+    if (frame_->isMinimized()) {
+        frame_->showNormal();
+    }
     frame_->raise();
     if (QMdiArea* area = frame_->mdiArea()) {
         area->setActiveSubWindow(frame_);
@@ -67,23 +137,25 @@
 }
 
 void ToolWindow::ActivateFrontWindow(QMdiArea& area) {
-    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (!(*frame)->isHidden()) {
-            area.setActiveSubWindow(*frame);
-            return;
-        }
-    }
-    area.setActiveSubWindow(nullptr);
-    area.setFocus();
+    QMdiSubWindow* front = FrontWindow(area);
+    area.setActiveSubWindow(front);
+    if (!front) {
+        area.setFocus();
+    }
 }
 
 void ToolWindow::PlaceTwips(double left, double top, double width, double height) {
+    // The place given last counts, not a fit asked for before it.
+    Owe(*this, Owed::Nothing);
     PlaceWanted(Screen::TwipsRect(left, top, width, height));
 }
 
 void ToolWindow::FitFrameToContent() {
     scroller_->Refresh();
+    if (MaximizedOrMinimized()) {
+        Owe(*this, Owed::Fit);
+        return;
+    }
     const QSize inside =
         frame_->mdiArea() ? scroller_->SizeShowing(AreaRoom()) : scroller_->sizeHint();
     // From where the window was put, not where a wider content pushed it: a
@@ -106,6 +178,13 @@
 }
 
 void ToolWindow::PlaceInsideArea(QRect place) {
+    if (MaximizedOrMinimized()) {
+        // A fit still owed ends inside the client area as well.
+        if (OwedTo(*this) == Owed::Nothing) {
+            Owe(*this, Owed::Place);
+        }
+        return;
+    }
     if (QMdiArea* area = frame_->mdiArea()) {
         // The client area is to a tool window what the work area is to a top-level one.
         place = Screen::ClientForFrame(place, {}, QRect(QPoint(0, 0), area->viewport()->size()));
@@ -138,8 +217,11 @@
     QMdiArea* area = frame_->mdiArea();
     const QSize decorations = FrameDecorations();
     const QSize inside = frame_->size() - decorations;
-    // A frame made narrower than its controls scrolls sideways in any case.
-    if (!area || inside.width() < scroller_->sizeHint().width()) {
+    // A minimized or maximized frame keeps its size; it comes here again when
+    // it is restored. A frame made narrower than its controls scrolls sideways
+    // in any case.
+    if (!area || MaximizedOrMinimized() ||
+        inside.width() < scroller_->sizeHint().width()) {
         return;
     }
     const QSize room = area->viewport()->size();
@@ -226,16 +308,11 @@
     }
     // A main window made smaller (its frame fitted to the screen) takes its
     // tool windows in with its client area, once that is laid out anew; made
-    // larger again, it gives them back the room they want.
+    // larger again, it gives them back the room they want. A minimized or
+    // maximized one does so when it is restored.
     if (event->type() == QEvent::Resize && watched == frame_->mdiArea()) {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!MaximizedOrMinimized()) {
-                    PlaceInsideArea(wanted_);
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this] { PlaceInsideArea(wanted_); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
